The SVG drawing of the panel spells out its markup by hand. For the cells, their captions, the face pictures, the line and the background, each start tag, bracket and end tag is a separate string literal, so a forgotten or mismatched one compiles and yields a broken picture. Fill and stroke are also repeated at every rectangle, although some renderers carry a stroke over when it is left out. Rework how these elements are written so that end tags follow from their start tags and a rectangle's two paints are given together. The SVG and its fragments must stay byte for byte the same.

The drawing functions build each element out of loose pieces. append_label appends "<g", then an attribute, then "><rect", then the box and two paints, then "/>", and many statements later "</g>\n". Nothing in the code connects the first literal with the last one. The compiler accepts any combination of these pieces, so the markup is well formed only because every author so far has counted brackets correctly.

The risk is highest where elements nest. In append_caption the literal "><rect" ends the start tag of clipPath and opens its child in one string, and "/></clipPath>" closes both. The tspan elements are opened and closed inside a loop, and an underline attribute may be written between the two. Someone who adds an attribute there has to work out first whether the start tag is still open at that point.

The second weakness is the paints. The comment above the text element says why stroke is always written: a renderer can carry it over from the previous element. Rectangles need the same care, and today append_label and append_surface each remember to write fill and stroke as two independent calls. A new rectangle that forgets stroke looks right in a browser and wrong in such a renderer, which makes the mistake easy to miss.

I want a small class, SvgElement, that knows its own name. Its constructor writes the start of the tag, attribute() and box() add to it, and one of two calls finishes it. close() writes "/>" for an element with nothing in it. content() writes ">", runs a callable that writes the inside, and then writes the end tag from the stored name. The end tag cannot disagree with the start tag, because the name is given only once.

The obvious alternative is a destructor that writes the end tag. I decide against it for two reasons. Appending to a string can throw, and throwing from a destructor ends the program. The order of output would also depend on where a scope ends, which is awkward here because a newline follows the end tag of each control. A callable makes the nesting visible in the indentation, and paint_control already takes callables for its three kinds of control, so the style is familiar in this code.

Another alternative is to build a tree of elements and serialise it at the end. That needs a string for every attribute, and it would separate the writing from the fragment cuts that SvgOut records as the text grows. SvgElement therefore holds only a reference to the SvgOut and a string_view of the name, and everything goes straight into svg.text. The names passed to it are literals, so the view stays valid for the life of the element.

attribute() and box() are thin wrappers over put_attribute and put_box. Escaping and number formatting stay with the functions that handle them now, so I do not have to argue that a second implementation gives the same text. paint() takes the fill and the stroke as two required arguments and writes them in that order, which is the order the rectangles use today.

The text element is an exception to paint(). Its stroke comes first, then the optional clip-path, then fill. Using paint() there would reorder the attributes, which is harmless to a viewer but is a change in the output. I keep stroke and fill as separate attribute() calls, and the comment above them still explains why stroke is there.

The icon needs one more operation. Its picture is a data URI, and the present code calls svg.end_markup() before and after it, so that the URI becomes a fragment of its own in the middle of an attribute. I give this a method, shared_attribute(), which writes the name and the opening quote, cuts, writes the value unescaped, cuts again and writes the closing quote. Its comment has to say that the value must need no escaping, because that is the one place where put_attribute is bypassed.

The cuts matter to a caller. The HTML report draws changed parts with draw_svg_part and processes their fragments, and it also uses designed_svg_parts for the panel as designed. For an icon the present code gives three fragments: the markup up to and including the opening quote of xlink:href, the URI, and the closing quote with "/>" and the newline. With shared_attribute() the cuts fall at the same two positions. close() and the final newline add no cut, so the third fragment is the same too.

The line makes a good example with values. Take a vertical line whose box has left 100, top 50, width 0 and height 30. Then dx is 0.5 and dy is 0, so x1 is "100.5", y1 is "50", x2 is "100.5" and y2 is "80". The stroke is "#000000" and its width "1". The present lines write id, x1, y1, x2, y2, stroke and stroke-width, and then "/>" with a newline. The new chain writes the same attributes in the same order with the same expressions, close() supplies "/>", and the newline follows.

For a caption, take two wrapped lines, "Memory" and "amount", in a cell where neither reaches an edge. Today the text element opens with stroke, fill, text-anchor, font-weight and xml:space="preserve", followed by two tspan elements and "</text>". Under the new lines xml:space is an ordinary attribute() call, and "preserve" has nothing to escape, so it comes out the same. Each tspan passes its line through svg.own() inside content(), so the ">" before it and the "</tspan>" after it still lie in markup fragments, while the line is the run's own. If the text does reach an edge, the clipPath comes first and clip-path sits between stroke and fill, as it does now.

A few smaller points need care. The local reference out is no longer used in the functions I rework, so it has to go to avoid unused-variable warnings. The temporary strings from pixels() and hex_colour() are passed as string_view, which is safe because each is consumed within the statement that creates it. If a callable inside content() throws, the end tag is not written, but the exception leaves the drawing altogether, just as it does from the middle of the present code.

A test should pin equality, because that is the whole promise. It should compare render_svg for the designed panel and for a changed panel with text recorded beforehand, including a bordered cell, an underlined link, a clipped caption and a visible face. It should also check the ends and own flags of the fragments from draw_svg_part for a caption and for an icon, because a misplaced cut would leave the joined text intact and could still disturb the report.

@@ -64,12 +64,60 @@
     put_attribute(out, "height", pixels(b.height));
 }
 
+// One element, written straight into the document: its attributes in the
+// order given, then close() if nothing is in it, else content().
+class SvgElement {
+public:
+    SvgElement(SvgOut& svg, std::string_view name) : svg_(svg), name_(name) { svg_.text.append("<").append(name_); }
+
+    SvgElement& attribute(std::string_view name, std::string_view value)
+    {
+        put_attribute(svg_.text, name, value);
+        return *this;
+    }
+    SvgElement& box(const PixelBox& b)
+    {
+        put_box(svg_.text, b);
+        return *this;
+    }
+    // Both paints at once: a stroke left out may be carried over from the
+    // previous element.
+    SvgElement& paint(std::string_view fill, std::string_view stroke)
+    {
+        return attribute("fill", fill).attribute("stroke", stroke);
+    }
+    // A value that many parts share, cut off as a fragment of its own. It is
+    // written as it is, so it must have nothing in it to escape.
+    SvgElement& shared_attribute(std::string_view name, std::string_view value)
+    {
+        svg_.text.append(" ").append(name).append("=\"");
+        svg_.end_markup();
+        svg_.text.append(value);
+        svg_.end_markup();
+        svg_.text.append("\"");
+        return *this;
+    }
+
+    void close() { svg_.text.append("/>"); }
+    // Ends the start tag, lets body write what is inside, adds the end tag.
+    template <class Body>
+    void content(Body body)
+    {
+        svg_.text.append(">");
+        body();
+        svg_.text.append("</").append(name_).append(">");
+    }
+
+private:
+    SvgOut& svg_;
+    std::string_view name_;
+};
+
 // The caption, wrapped to the cell and cut off at its edges as the label is.
 // The clip is written only where the text reaches an edge: simple renderers
 // (ImageMagick's own) garble clipped text, and most cells never need it.
 void append_caption(SvgOut& svg, const ControlDesign& c, const ControlState& s, const PixelBox& b)
 {
-    std::string& out = svg.text;
     const StyleLook look = style_look(c.style);
     const double inset = text_inset(c);
     const double room = b.width - 2 * inset;
@@ -85,11 +133,9 @@
     for (const auto& line : lines) reaches_edge = reaches_edge || text_width(line, look.bold) > room;
     const std::string clip_id = std::string("clip-").append(c.name);
     if (reaches_edge) {
-        out += "<clipPath";
-        put_attribute(out, "id", clip_id);
-        out += "><rect";
-        put_box(out, inside);
-        out += "/></clipPath>";
+        SvgElement(svg, "clipPath").attribute("id", clip_id).content([&] {
+            SvgElement(svg, "rect").box(inside).close();
+        });
     }
 
     double x = b.left + inset;
@@ -105,80 +151,71 @@
 
     // Every paint attribute is explicit: ImageMagick's renderer carries a
     // stroke over from the previous element and would embolden the text.
-    out += "<text";
-    put_attribute(out, "stroke", "none");
-    if (reaches_edge) put_attribute(out, "clip-path", std::string("url(#").append(clip_id).append(")"));
-    put_attribute(out, "fill", hex_colour(look.text_colour));
-    put_attribute(out, "text-anchor", anchor);
-    put_attribute(out, "font-weight", look.bold ? "bold" : "normal");
-    out += " xml:space=\"preserve\">";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += "<tspan";
-        put_attribute(out, "x", pixels(x));
-        put_attribute(out, "y", pixels(inside.top + static_cast<double>(i) * kLinePixels + kAscent));
-        // On each line: some renderers do not hand a decoration down from <text>.
-        if (look.underline) put_attribute(out, "text-decoration", "underline");
-        out += ">";
-        svg.own(printable_caption(lines[i]));
-        out += "</tspan>";
-    }
-    out += "</text>";
+    SvgElement text(svg, "text");
+    text.attribute("stroke", "none");
+    if (reaches_edge) text.attribute("clip-path", std::string("url(#").append(clip_id).append(")"));
+    text.attribute("fill", hex_colour(look.text_colour));
+    text.attribute("text-anchor", anchor);
+    text.attribute("font-weight", look.bold ? "bold" : "normal");
+    text.attribute("xml:space", "preserve");
+    text.content([&] {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SvgElement tspan(svg, "tspan");
+            tspan.attribute("x", pixels(x));
+            tspan.attribute("y", pixels(inside.top + static_cast<double>(i) * kLinePixels + kAscent));
+            // On each line: some renderers do not hand a decoration down from <text>.
+            if (look.underline) tspan.attribute("text-decoration", "underline");
+            tspan.content([&] { svg.own(printable_caption(lines[i])); });
+        }
+    });
 }
 
 void append_label(SvgOut& svg, const ControlDesign& c, const ControlState& s)
 {
-    std::string& out = svg.text;
     const PixelBox b = pixel_box(c);
-    out += "<g";
-    put_attribute(out, "id", c.name);
-    out += "><rect";
-    put_box(out, b);
-    put_attribute(out, "fill", hex_colour(s.background));
-    put_attribute(out, "stroke", "none");
-    out += "/>";
-    if (style_look(c.style).border) {  // a 1 px line just inside the cell's edge
-        out += "<rect";
-        put_box(out, {b.left + 0.5, b.top + 0.5, b.width - 1, b.height - 1});
-        put_attribute(out, "fill", "none");
-        put_attribute(out, "stroke", hex_colour(kWindowTextColour));
-        put_attribute(out, "stroke-width", "1");
-        out += "/>";
-    }
-    append_caption(svg, c, s, b);
-    out += "</g>\n";
+    SvgElement(svg, "g").attribute("id", c.name).content([&] {
+        SvgElement(svg, "rect").box(b).paint(hex_colour(s.background), "none").close();
+        if (style_look(c.style).border) {  // a 1 px line just inside the cell's edge
+            SvgElement(svg, "rect")
+                .box({b.left + 0.5, b.top + 0.5, b.width - 1, b.height - 1})
+                .paint("none", hex_colour(kWindowTextColour))
+                .attribute("stroke-width", "1")
+                .close();
+        }
+        append_caption(svg, c, s, b);
+    });
+    svg.text += "\n";
 }
 
 void append_icon(SvgOut& svg, const ControlDesign& c)
 {
-    std::string& out = svg.text;
-    out += "<image";
-    put_attribute(out, "id", c.name);
-    put_box(out, pixel_box(c));
-    put_attribute(out, "preserveAspectRatio", "none");
-    // A data URI is base64 after a fixed scheme: nothing in it to escape.
-    out += " xlink:href=\"";
-    svg.end_markup();  // the picture is the same in every icon of its verdict
-    out += face_data_uri(c.verdict);
-    svg.end_markup();
-    out += "\"/>\n";
+    // The picture is the same in every icon of its verdict. A data URI is
+    // base64 after a fixed scheme: nothing in it to escape.
+    SvgElement(svg, "image")
+        .attribute("id", c.name)
+        .box(pixel_box(c))
+        .attribute("preserveAspectRatio", "none")
+        .shared_attribute("xlink:href", face_data_uri(c.verdict))
+        .close();
+    svg.text += "\n";
 }
 
 void append_line(SvgOut& svg, const ControlDesign& c)
 {
-    std::string& out = svg.text;
     const PixelBox b = pixel_box(c);
     // Half-pixel positions put a vertical 1 px line on the same pixels as the borders.
     const double dx = b.width == 0 ? 0.5 : 0;
     const double dy = b.height == 0 ? 0.5 : 0;
-    out += "<line";
-    put_attribute(out, "id", c.name);
-    put_attribute(out, "x1", pixels(b.left + dx));
-    put_attribute(out, "y1", pixels(b.top + dy));
-    put_attribute(out, "x2", pixels(b.left + b.width + dx));
-    put_attribute(out, "y2", pixels(b.top + b.height + dy));
-    put_attribute(out, "stroke", hex_colour(kWindowTextColour));
-    put_attribute(out, "stroke-width", "1");
-    out += "/>\n";
+    SvgElement(svg, "line")
+        .attribute("id", c.name)
+        .attribute("x1", pixels(b.left + dx))
+        .attribute("y1", pixels(b.top + dy))
+        .attribute("x2", pixels(b.left + b.width + dx))
+        .attribute("y2", pixels(b.top + b.height + dy))
+        .attribute("stroke", hex_colour(kWindowTextColour))
+        .attribute("stroke-width", "1")
+        .close();
+    svg.text += "\n";
 }
 
 void append_head(SvgOut& svg)
@@ -222,12 +259,11 @@
 
 void append_surface(SvgOut& svg)
 {
-    std::string& out = svg.text;
-    out += "<rect";
-    put_box(out, {0, 0, double(kSurfacePixelsWide), double(kSurfacePixelsHigh)});
-    put_attribute(out, "fill", hex_colour(kSurfaceColour));
-    put_attribute(out, "stroke", "none");
-    out += "/>\n";
+    SvgElement(svg, "rect")
+        .box({0, 0, double(kSurfacePixelsWide), double(kSurfacePixelsHigh)})
+        .paint(hex_colour(kSurfaceColour), "none")
+        .close();
+    svg.text += "\n";
 }
 
 // The panel's parts in the order they are drawn: the head, the title, the
